GetMessage with a message range or a window filter burns a full processor core once the thread has a due timer that the filter excludes. The timer's WM_TIMER cannot be returned, so its due time stays in the past. The thread then looks at the queue again and again without sleeping. The same happens while a filtered window's own timer is still some way off.

A filtered GetMessage should sleep until the queue is woken or a timer that it could actually return falls due. The messages returned, their order and the timers' schedules must stay as they are, as must WaitMessage.

The trouble comes from a disagreement between two pieces of code that both look at the queue's timers. The WM_TIMER part of `Retrieve` applies the caller's filter: it tests `InRange(WM_TIMER, low, high)` and then `Matches` for each timer that is due. `NextTimer`, which supplies the deadline for the wait in `Get`, applies no filter at all. It takes the minimum `due` over `queue.timers`, and its comment says so openly: "filtered or not".

That is harmless when nothing is filtered, because every due timer is delivered and its `due` moves forward. With a filter it is not harmless. A timer's `due` is pushed on in `Retrieve` only when that timer is chosen and `remove` is set. A timer that the filter excludes is never chosen, so its `due` stays in the past for as long as the filtered call lasts.

`WaitForQueue` blocks until the queue is woken or its deadline passes. When `NextTimer` hands it a deadline that has already passed, the wait ends at once, `Get` looks again, finds nothing, and asks `NextTimer` for the same past value. The loop has become a busy poll, and only a message that `Retrieve` lets through, or the thread's termination, ends it.

A first example is a call with the range `WM_KEYFIRST` to `WM_KEYLAST`, which is 0x0100 to 0x0109, on a thread with one timer due at 100 while the clock reads 120. `WM_TIMER` is 0x0113, so `InRange` is false and no timer is considered. At present `NextTimer` still returns 100, and the thread spins. With the filter applied to the deadline there is no timer to wait for, the deadline is `platform::Clock::kForever`, and the thread sleeps until something wakes its queue.

A second example uses the window filter. The range is open, the filter names window A, A has a timer due at 500, and an unrelated window B has one due at 40. At 120 the current deadline is 40, so the thread spins from 120 until 500, when A's timer finally matches. With the filter applied, the deadline is 500 and the thread sleeps for the whole interval. The WM_TIMER for A comes at the same moment in both cases.

The smallest repair would be to give `NextTimer` the filter and repeat the same tests there. I prefer not to keep two copies of the rule, because two separate ideas of which timers count are exactly what caused this. Instead I put the choice in one helper, `FirstTimer`, which returns the earliest due timer that the filter takes, whether or not it is due yet, or null when the filter takes none. `Retrieve` asks whether that timer is due, and `NextTimer` returns its `due`.

The selection in `Retrieve` does not change with this. Today it skips timers whose `due` is later than `now` and takes the smallest `due` among the rest. If any matching timer is due, the smallest `due` over all matching timers belongs to a due one, so both searches find the same timer. With timers due at 100 and 40 and the clock at 120, the one due at 40 wins before and after. Ties also hold, because the comparison is still a strict less-than and the earlier entry in `queue.timers` is kept.

The other obvious idea is to push `due` forward for timers that the filter excludes, so that they stop holding the deadline in the past. That would lose ticks: a thread that filters for keys for a while and then calls without a filter expects the overdue WM_TIMER at once. Leaving `due` alone keeps that, and only the sleep changes. Clamping past deadlines to some short minimum sleep would merely slow the polling down and would delay nothing usefully.

To ask about a timer without building a `MSG` for it, I need the window half of `Matches` on its own. I split it out as `TakesWindow`, which keeps the three cases: -1 takes only entries with no window, null takes every window, and any other handle takes that window and its descendants. `Matches` becomes `InRange` combined with `TakesWindow`, so its answers are the same for every input, including the rule that a zero low and high let any number through. It also means the timer search no longer calls `Make`, with its tick count and pointer position, just to test a timer it may not return.

Locking needs a little care. `IsDescendant` expects the caller to hold the manager's lock, and so does reading `queue.timers`. `Retrieve` already holds the lock when it reaches the timer part, and `NextTimer` takes it before calling the helper. The returned pointer points into the timer vector, so it must not outlive the lock. Both users finish with it before their guard goes out of scope, and `NextTimer` returns only the copied `due`.

`WaitMessage` looks with a null filter and an open range, so it passes the same values for its deadline. Every timer of the queue counts for it, and it sleeps exactly as long as it does today. The modal dialog loop calls `GetMessageW` with a null window and two zeros, so it also keeps its present deadlines.

A filtered thread with no eligible timer now depends entirely on being woken. The polling could have hidden a place that adds work to a queue without calling `Wake`, so posting, injected input and invalidation from other threads still have to be checked for that. `Send` and `PostQuitMessage` do wake the queue. Timers that a window procedure sets while handling a sent message inside the look are covered as well, since `Get` works out the deadline after each failed look. With the minimum gone from `NextTimer`, nothing in the file needs `<algorithm>`, so that include goes too.

A test should pin down both the sleep and the messages. One case gives a thread a short thread timer, starts a `GetMessageW` limited to `WM_USER`, lets simulated time pass the due point and checks that the thread is blocked in its wait, which the queue's `waiting` count probably shows well enough if it is sampled more than once. Then another thread posts `WM_USER`, the call returns it, and an unfiltered `PeekMessageW` yields the overdue WM_TIMER straight away.

A second case covers the window filter: two windows with timers, the excluded one due first, and a `GetMessageW` on the other window. It should return that window's WM_TIMER once its own interval has passed, and the excluded timer should still be deliverable afterwards. An unfiltered call with two overdue timers, checked for the earlier one first, guards the ordering that `Retrieve` now gets from the shared helper.

@@ -10,30 +10,32 @@
 #include "um/winerror.h"
 #include "windows/WindowManager.h"
 
-#include <algorithm>
-
 namespace user {
 namespace {
 
-// A zero low and high let any message number through. A filter of -1 takes only messages with no
-// window, which are thread messages. Any other non-null filter takes that window and its
-// descendants, and a null filter takes every window.
+// A zero low and high let any message number through. WM_QUIT, WM_PAINT and WM_TIMER are checked
+// with this alone before any such message is built.
+bool InRange(UINT message, UINT low, UINT high)
+{
+    return (!low && !high) || (message >= low && message <= high);
+}
+
+// A filter of -1 takes only messages and timers with no window, which are the thread's own. Any
+// other non-null filter takes that window and its descendants, and a null filter takes every
+// window. The caller holds the manager's lock.
+bool TakesWindow(HWND filter, HWND hwnd)
+{
+    if (filter == reinterpret_cast<HWND>(-1))
+        return hwnd == nullptr;
+    if (filter)
+        return hwnd == filter || IsDescendant(filter, hwnd);
+    return true;
+}
+
+// The range and the window test together, for a message that is already built.
 bool Matches(const MSG& msg, HWND filter, UINT low, UINT high)
 {
-    if ((low || high) && (msg.message < low || msg.message > high))
-        return false;
-    if (filter == reinterpret_cast<HWND>(-1))
-        return msg.hwnd == nullptr;
-    if (filter)
-        return msg.hwnd == filter || IsDescendant(filter, msg.hwnd);
-    return true;
-}
-
-// Applies the same range rule as Matches but skips the window test, because WM_QUIT, WM_PAINT and
-// WM_TIMER are checked before any such message is built.
-bool InRange(UINT message, UINT low, UINT high)
-{
-    return (!low && !high) || (message >= low && message <= high);
+    return InRange(msg.message, low, high) && TakesWindow(filter, msg.hwnd);
 }
 
 MSG Make(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,6 +73,22 @@
     const char16_t unit = static_cast<char16_t>(wParam & 0xFFFF);
     const std::string narrow = AnsiFromWide(std::u16string_view(&unit, 1));
     return narrow.empty() ? 0 : static_cast<unsigned char>(narrow[0]);
+}
+
+// The timer whose WM_TIMER this filter can get next: the earliest due among those it takes, whether
+// that time has come or not, or null when it takes none. Retrieve and NextTimer both ask here, so a
+// wait never ends for a timer that the look after it would pass over. The caller holds the
+// manager's lock, and the pointer is good only while it does.
+Timer* FirstTimer(MessageQueue& queue, HWND filter, UINT low, UINT high)
+{
+    if (!InRange(WM_TIMER, low, high))
+        return nullptr;
+    Timer* first = nullptr;
+    for (auto& timer : queue.timers) {
+        if (TakesWindow(filter, timer.hwnd) && (!first || timer.due < first->due))
+            first = &timer;
+    }
+    return first;
 }
 
 // One look at the queue; the lock is taken inside (input cooking sends messages).
@@ -157,39 +175,30 @@
             }
         }
     }
-    if (InRange(WM_TIMER, low, high)) {
-        // Among due timers whose message matches, the earliest due wins. For example, with now 120
-        // and timers due at 100 and 40, the one due at 40 is chosen. Removal pushes its due time
-        // one interval past now, so a late timer gives one WM_TIMER, not one per missed interval.
-        const int64_t now = platform::Clock::Now();
-        Timer* first = nullptr;
-        for (auto& timer : queue.timers) {
-            if (timer.due > now)
-                continue;
-            const MSG tick = Make(timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
-            if (Matches(tick, filter, low, high) && (!first || timer.due < first->due))
-                first = &timer;
-        }
-        if (first) {
-            out = Make(first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc));
-            if (remove)
-                first->due = platform::Clock::DeadlineAfter(first->interval);
-            return true;
-        }
+    // Among the timers the filter takes, the earliest due wins. For example, with the clock at 120
+    // and timers due at 100 and 40, the one due at 40 is chosen. Removal pushes its due time one
+    // interval past now, so a late timer gives one WM_TIMER, not one per missed interval. A timer
+    // the filter excludes keeps its due time for a later look.
+    Timer* first = FirstTimer(queue, filter, low, high);
+    if (first && first->due <= platform::Clock::Now()) {
+        out = Make(first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc));
+        if (remove)
+            first->due = platform::Clock::DeadlineAfter(first->interval);
+        return true;
     }
     return false;
 }
 
-// Gives the earliest due time over all this queue's timers, filtered or not, or kForever when
-// there are none. This is the wait deadline, so a sleeping thread wakes when a timer falls due.
-int64_t NextTimer(MessageQueue& queue)
-{
-    auto& manager = WindowManager::Instance();
-    std::lock_guard<std::recursive_mutex> hold(manager.lock);
-    int64_t next = platform::Clock::kForever;
-    for (const auto& timer : queue.timers)
-        next = std::min(next, timer.due);
-    return next;
+// Gives the earliest due time over the timers this filter takes, or kForever when it takes none.
+// This is the wait deadline, so a sleeping thread wakes when a timer it can retrieve falls due. An
+// excluded timer must not count: nothing moves its due time on while the filter stands, and a
+// deadline in the past would turn the wait into a busy loop.
+int64_t NextTimer(MessageQueue& queue, HWND filter, UINT low, UINT high)
+{
+    auto& manager = WindowManager::Instance();
+    std::lock_guard<std::recursive_mutex> hold(manager.lock);
+    const Timer* first = FirstTimer(queue, filter, low, high);
+    return first ? first->due : platform::Clock::kForever;
 }
 
 bool ValidFilter(HWND filter)
@@ -204,7 +213,8 @@
 }
 
 // Returns -1 for a null msg or an unknown filter window, FALSE for WM_QUIT and TRUE otherwise. It
-// blocks until the queue is woken or the next timer is due, then looks again.
+// blocks until the queue is woken or the next timer that the filter takes is due, then looks
+// again.
 BOOL Get(LPMSG msg, HWND filter, UINT low, UINT high, bool unicode)
 {
     if (!msg) {
@@ -223,7 +233,7 @@
             msg->wParam = AnsiCharacter(msg->message, msg->wParam, unicode);
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        WaitForQueue(*queue, NextTimer(*queue));
+        WaitForQueue(*queue, NextTimer(*queue, filter, low, high));
     }
 }
 
@@ -460,7 +470,8 @@
         // at once. The look still runs sent messages and cooks input.
         if (Retrieve(*queue, msg, nullptr, 0, 0, false))
             return TRUE;
-        WaitForQueue(*queue, NextTimer(*queue));
+        // The look above takes any message, so every timer of the queue counts here.
+        WaitForQueue(*queue, NextTimer(*queue, nullptr, 0, 0));
     }
 }
 
